The command-line tests never look at OptionWatch, although it has a place in the option table like the others. If reading it broke, or if it showed up as given on a line that does not name it, they would still pass, and an option added later would slip by in the same way.

The tests should hold each option to its table row: taken with the argument the row names or as a plain switch, and refused with its reason when the argument is missing or unexpected, or when the option is given twice. They should also notice any option set that should not be.

The checks after an accepted line compare optionValues for OptionData, OptionRecord, OptionHelp and OptionVersion with the matching fields of Case. The enum in game/options.h has a fifth entry, OptionWatch, between OptionRecord and OptionHelp, and nothing in those checks mentions it. The refusal test is narrower still: after the bad line it looks at OptionData and OptionRecord and at no other option.

The cause is that the expectations are written per option by hand. Case has a column for each of four options, so a new row in optionTable brings no check with it unless somebody remembers to widen the struct. The header tells a maintainer to add a row to the enum and to optionTable and then act on it in main.cpp, which makes a forgotten test quite likely.

The obvious repair is a watch column in Case. I decide against it because every case would have to carry one more nullptr, and the next option would reopen the same gap. It would also force me to write down the spelling and argument of OptionWatch in the test, when the table already holds both. Walking optionTable from 0 to OptionCount takes name and argument from the row itself, so OptionWatch and any later option are covered by the same code. The written-out cases keep their value, since they pin literal spellings and messages that a test driven by the table cannot pin.

For an option whose argument is not nullptr, the header promises two forms, "--name VALUE" and "--name=VALUE". For a switch it promises the bare name and an empty string as the value. I want one comparison that says both that the option has the right value and that no other option is set, so a small helper, GivenOptions, lists the options that are not nullptr in table order, with their values. Taking OptionData as the example, the words --data and value should give " --data='value'", and --data=joined should give " --data='joined'". The two values differ on purpose: with the same value twice, a second reading that stored nothing would still look correct.

The weakness in the present checks shows with a concrete fault. Suppose an accepted line does not name OptionWatch, but the reading leaves optionValues[OptionWatch] at "left". The four present comparisons can all succeed, because none of them reads that entry. With the extra comparison, Shown returns "'left'" where "(not given)" is expected, and the case fails with its command line in the message. In the test over the table the same fault appears as an additional item in the list.

Refusals follow the row as well. An option with an argument, given alone as the last word, must return -1 and say that the name needs the argument the row names, so for OptionData with DIR the message contains "--data needs DIR". A switch written with =value must return -1 and say that it takes nothing. Repetition applies to both kinds, so I build one acceptable word, either name=value or the bare name, and pass it twice, expecting "is given twice". I search for these texts inside error and do not compare the whole line, which leaves room for a prefix or suffix in the message.

Lifetime needs some care. optionValues probably points into the words passed to ReadCommandLine, and the joined form lives in a std::string local to one pass of the loop. If a reading that should succeed failed and the test went on, GivenOptions could follow a pointer to a string that is already destroyed. I therefore use ASSERT_EQ for each reading that must succeed, so the values are looked at only when they come from words that are still alive. The test for refusals does not look at the values at all.

The test that a refusal keeps the last good reading gets the same whole-table view. Its good line gives only --data kept, and its bad line names --record x before --nonsense. Today a refusal that set OptionHelp or OptionWatch would go unnoticed there. Comparing GivenOptions with " --data='kept'" covers all entries at once, while the two specific expectations stay, because they give a clearer message for the likeliest faults.

One assumption remains. I pass plain words such as value to every option with an argument, including OptionWatch if its row has one. The header lists an unknown word, a missing or unexpected argument and a repeated option as the reasons for refusal, and none of them concerns the content of an argument, so an arbitrary word should be accepted. An option that one day checks its value during reading would need a suitable word here.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// Lines written out for four of the options; the tests over optionTable below take every row,
+// so an option without a column here is still read and refused.
 struct Case {
     std::vector<const char *> words;   // after the program's name
     int result;
@@ -45,6 +47,17 @@
     return shown;
 }
 
+// The options the last reading left as given, in the table's order: " --data='d' --help=''".
+std::string GivenOptions()
+{
+    std::string given;
+    for (int option = 0; option < OptionCount; ++option) {
+        if (optionValues[option])
+            given += std::string(" ") + optionTable[option].name + "=" + Shown(optionValues[option]);
+    }
+    return given;
+}
+
 }  // namespace
 
 TEST(CommandLine, EachCaseIsTakenOrRefusedWithItsReason)
@@ -68,8 +81,49 @@
             continue;
         EXPECT_EQ(Shown(optionValues[OptionData]), Shown(c.data)) << line;
         EXPECT_EQ(Shown(optionValues[OptionRecord]), Shown(c.record)) << line;
+        EXPECT_EQ(Shown(optionValues[OptionWatch]), Shown(nullptr)) << line;   // no case gives it
         EXPECT_EQ(Shown(optionValues[OptionHelp]), Shown(c.help)) << line;
         EXPECT_EQ(Shown(optionValues[OptionVersion]), Shown(c.version)) << line;
+    }
+}
+
+TEST(CommandLine, EachOptionOfTheTableIsTakenAsItsRowSays)
+{
+    for (const OptionInfo &info : optionTable) {
+        const std::string given = std::string(" ") + info.name + "=";
+        const std::string joined = std::string(info.name) + "=joined";
+        const char *apart[] = {"vortane", info.name, "value"};
+        const char *together[] = {"vortane", joined.c_str()};
+        char error[256] = "";
+        // ASSERT: the values may point into this round's words, so only a good reading is looked at.
+        if (info.argument) {
+            ASSERT_EQ(ReadCommandLine(3, apart, error, sizeof error), 0) << error;
+            EXPECT_EQ(GivenOptions(), given + "'value'");
+            ASSERT_EQ(ReadCommandLine(2, together, error, sizeof error), 0) << error;
+            EXPECT_EQ(GivenOptions(), given + "'joined'");
+        } else {
+            ASSERT_EQ(ReadCommandLine(2, apart, error, sizeof error), 0) << error;
+            EXPECT_EQ(GivenOptions(), given + "''");
+        }
+    }
+}
+
+TEST(CommandLine, EachOptionOfTheTableIsRefusedAgainstItsRow)
+{
+    for (const OptionInfo &info : optionTable) {
+        const std::string name = info.name;
+        const std::string joined = name + "=value";
+        const char *good = info.argument ? joined.c_str() : info.name;
+        const char *wrong[] = {"vortane", info.argument ? info.name : joined.c_str()};
+        const char *twice[] = {"vortane", good, good};
+        const std::string reason = info.argument ? name + " needs " + info.argument : name + " takes nothing";
+
+        char error[256] = "";
+        EXPECT_EQ(ReadCommandLine(2, wrong, error, sizeof error), -1) << name;
+        EXPECT_NE(std::string(error).find(reason), std::string::npos) << name << ": " << error;
+        error[0] = 0;
+        EXPECT_EQ(ReadCommandLine(3, twice, error, sizeof error), -1) << name;
+        EXPECT_NE(std::string(error).find(name + " is given twice"), std::string::npos) << name << ": " << error;
     }
 }
 
@@ -82,4 +136,5 @@
     EXPECT_EQ(ReadCommandLine(4, bad, error, sizeof error), -1);
     EXPECT_EQ(Shown(optionValues[OptionData]), "'kept'");
     EXPECT_EQ(optionValues[OptionRecord], nullptr) << "a refused line changes nothing";
+    EXPECT_EQ(GivenOptions(), " --data='kept'") << "nor does it set any other option";
 }
